While the user types in the deposit amount row, parts of the row keep describing an earlier amount. Emptying the field leaves the red limit tip up, and the tip also survives the page filling in an accepted amount or a switch to a channel that accepts the one shown. A preset chip stays marked though the typed amount is different, and the information text reads as if it applied to the new figure. The tip should go once the field no longer breaks the limits, the marked chip should follow typing, and information for another amount should look out of date.

The row shows one deposit amount in several forms: the field, the tip below it, the marked preset chip and the information text with the costs. These forms are not refreshed together. `amountTextChanged` is the handler for typing, and it touches only the tip. Even that does not always happen, because it returns at once when the text is empty.

That early return causes the first fault. Take a channel with limits 10 and 5000. Typing "5" sets `m_tipError` to true and puts the `WithDraw_LimitTip` text up in red. If the user then deletes the 5, `text.isEmpty()` is true and the handler returns before it reaches the tip. The field is empty, yet the row still claims that an amount is outside the limits. An empty field is not a wrong entry, and the placeholder already states the permitted range, so the tip should go.

The second way to a stale tip runs through `updateAmountInfo`. It raises `m_settingText` around `field->setText(model.money)`, so that its own change is not treated as typing. That guard is right, but it also means that nobody looks at the tip again. If the field holds "5" with the tip up and the page hands back "100", the field shows 100 while the red tip and `m_tipError` stay. `setChannel` has the same hole: it replaces the limits in the placeholder and never asks whether the amount in the field now fits them.

I want the tip withdrawn in these two places, but not raised there. Today an amount that the page supplies never produces an error by itself, and the same holds for a channel change. Raising one would alter what a user sees without having typed anything, for example when the page fills in an amount of its own choosing. So both places act only when `m_tipError` is already true, and they judge the field's text again with the same rule that typing uses. If the amount is still outside the limits, the tip stays.

That rule needs one definition. `breaksLimits` is true for a non-empty text that `DepositAmounts::isWithinLimits` refuses. The empty case has to be explicit, because `isWithinLimits` counts an empty amount as not within. `showLimitTip` sets the text and colour and returns the flag it was given, so each caller assigns `m_tipError` in the same statement and the flag cannot drift from the label.

The marked chip is the next form of the amount. `u_currentIndex` in the channel's amount list names the highlighted preset, with -1 for none, and the typing handler never changes it. With US-dollar presets 50, 100 and 200 and the first one marked, typing "75" leaves the 50 chip marked. Under the new lines the index becomes -1 at "7" and stays there at "75". Typing "100" passes through "1" and "10" with no chip marked and then marks the second chip.

The comparison has to use the US-dollar amounts and not the chip texts, because the chips show the channel's currency while the field is in dollars. `DepositAmounts::chipAmount` gives that dollar amount for a position, or nothing when the preset has none. A preset without one can therefore never match typed text. Two presets could also share a dollar amount, so `presetIndex` tries the marked one first and the mark does not jump to a twin with a lower index.

I compare amounts as decimals, as `updateAmountInfo` already does, so "50" and "50.00" are the same amount. I move that comparison into `sameAmount` and use it in `updateAmountInfo` too. The present condition has a separate test for an empty field, but `Decimal::parse` gives nothing for a text that is no number, so an empty field is simply unequal. The field is still rewritten in the same cases: when it is empty, when either side does not parse, and when the values differ.

The information text is harder. While the user types 75, the costs on display still belong to 50. Clearing the text would be the simplest answer, but it would change the row's height in the middle of typing, and the page's table reloads on a height change, which would probably end the entry. It would also throw away figures that are right again if the user returns to 50. I keep the text and draw it in `Palette::staleText()`, which the palette already defines as lighter than `subText` for figures that are no longer live. Font and line spacing are unchanged, so the wrapped height should be too, and `informationText()` returns what it returned before.

To know whether the text is out of date, the row must remember which amount it was worked out for. The field cannot tell, since it is what the user is changing. I store `model.money` as a dynamic property on the information label, because it describes the text that this label shows and is replaced together with it. Another member would be one more piece of cell state to keep in step. `showInformation` then draws the text in either colour and restores the insets afterwards, as the present code does after every information text.

Order matters inside `amountTextChanged`. `refreshTableHeight` can call out to the page, and the page hands the row a channel through `setChannel`, which replaces `m_channel`. The chip index and the information colour are therefore settled before `relayout` and `refreshTableHeight`. The chips are reloaded only when the index really changes, so most key presses cost no reload. That reload concerns the chip grid alone and should leave the focus in the field.

One limit remains on the chip mark. The index that arrives with a channel in `setChannel` still wins, because right after a tap the field probably holds the previous amount and would give the wrong answer. Whether the page carries the row's current index along in `amountCellChannel()` has to be checked there. A tapped chip depends on the same thing already, so typing brings no new requirement.

Tests should pin down the tip first. With limits 10 and 5000, typing "5" and then clearing the field should leave `tipText()` empty and `tipIsError()` false. Typing "5" and calling `updateAmountInfo` with money "100" should do the same, and so should `setChannel` with a minimum of 1. A new channel with a minimum of 20 should keep the tip up, and a row without a tip should not gain one from `setChannel`.

For the chips, a test can read `channel()->amountList->u_currentIndex` after typing "75", "100" and "100.00" and expect -1, 1 and 1 with the presets above. For the information, one check is that `informationText()` and `preferredHeight()` are the same before and after typing a different amount within the limits. Another is that the label's rich text changes with the different amount and returns to its earlier form when the first amount is typed again.

@@ -2,7 +2,9 @@
  * Lets the user choose a deposit amount, by tapping a preset chip or by typing, and shows what it
  * costs. setChannel stores the channel, reloads the chips and lays the row out. A tapped chip or a
  * finished, valid entry goes out through customAmountBlock, and the page hands the rate and amount
- * back through updateAmountInfo, which fills the field and the information text. Geometry is
+ * back through updateAmountInfo, which fills the field and the information text. While the user
+ * types, the limit tip, the marked chip and the colour of the information text follow the field, so
+ * that no part of the row passes an earlier amount off as the one being entered. Geometry is
  * computed by hand in relayout; refreshTableHeight must follow it, because it reports the card
  * height that relayout has just set.
  */
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Applied in setupUI and again after each information text. An empty label is given a height of
@@ -41,6 +44,64 @@
     t.actualAmountPaid = localized(QStringLiteral("Deposit_ActualAmountPaid"));
     t.fee = localized(QStringLiteral("Remit_Fee"));
     return t;
+}
+
+// Dynamic property of the information label: the US-dollar amount its text was worked out for.
+constexpr char kInformationAmount[] = "informationAmount";
+
+// Compared as parsed decimals rather than as strings, so "50" and "50.00" are the same amount. A
+// text that does not parse, such as an empty one, is the same as nothing.
+bool sameAmount(const QString &a, const QString &b)
+{
+    const auto left = Decimal::parse(a);
+    const auto right = Decimal::parse(b);
+    return left && right && *left == *right;
+}
+
+// An empty field is no mistake: the placeholder already names the limits.
+bool breaksLimits(const QString &text, const DepositChannelModel &channel)
+{
+    return !text.isEmpty() && !DepositAmounts::isWithinLimits(text, channel);
+}
+
+// Puts the limit tip up or takes it away. Returns `broken`, so that the caller can keep its flag in
+// the same statement.
+bool showLimitTip(QLabel *tip, bool broken)
+{
+    tip->setText(broken ? localized(QStringLiteral("WithDraw_LimitTip")) : QString());
+    DepositViewStyle::setTextColor(tip, broken ? Palette::red() : Palette::subText());
+    return broken;
+}
+
+// The preset whose US-dollar amount is the given one, or -1. The chips' own texts are in the
+// channel's currency and are not compared. The marked preset is tried first, so that the mark does
+// not jump between two presets of the same amount.
+int presetIndex(const DepositChannelModel &channel, const QString &text)
+{
+    if (!channel.amountList)
+        return -1;
+    const DepositAmountListModel &list = *channel.amountList;
+    const auto matches = [&](int index) {
+        const auto amount = DepositAmounts::chipAmount(channel, index);
+        return amount && sameAmount(*amount, text);
+    };
+    if (list.u_currentIndex >= 0 && matches(list.u_currentIndex))
+        return list.u_currentIndex;
+    for (int i = 0; i < int(list.amount.size()); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// Draws the information text, lighter when it belongs to another amount than the field's. Only the
+// colour differs, so the label keeps its height and the typing is not disturbed.
+void showInformation(EdgeLabel *label, const QString &text, bool current)
+{
+    const QColor &color = current ? Palette::subText() : Palette::staleText();
+    AttributedString(text, TextAttributes::spacedLines(Fonts::system(12), color, Qt::AlignLeft)).applyTo(label);
+    // A label polished while smaller than its insets (empty, 15 high) lost them: the text is inset again.
+    label->setEdge(kInformationEdge);
 }
 } // namespace
 
@@ -101,7 +162,8 @@
 
 // A missing channel leaves the row as it was. The channel is stored before the reload because the
 // data source methods read it, and the field's visibility is set before relayout, which decides by
-// it whether to reserve room. The information text stays until the next updateAmountInfo.
+// it whether to reserve room. The information text stays until the next updateAmountInfo. A limit
+// tip goes when the new channel accepts the amount in the field; a new channel never raises one.
 void DepositCustomAmountCell::setChannel(const std::optional<DepositChannelModel> &channel)
 {
     if (!channel)
@@ -115,6 +177,8 @@
     m_collection->reloadData();
     updateCollectionHeight();
     m_fieldView->setVisible(!(channel->amountList && channel->amountList->customAmountDisable));
+    if (m_tipError)
+        m_tipError = showLimitTip(m_fieldView->tipLabel(), breaksLimits(m_fieldView->field()->text(), *channel));
     relayout();
     refreshTableHeight();
 }
@@ -229,15 +293,26 @@
         customAmountBlock(*amount);
 }
 
-// Only updates the tip while the user types; the amount itself is reported by amountEditingEnded.
+// Brings the tip, the marked chip and the information's colour in line with the text while the user
+// types; the amount itself is reported by amountEditingEnded. An emptied field counts as typing
+// too: it has no tip and no marked chip. All of this comes before refreshTableHeight, whose callback
+// may hand the row another channel.
 void DepositCustomAmountCell::amountTextChanged(const QString &text)
 {
-    if (!m_channel || text.isEmpty())
-        return;
-    m_tipError = !DepositAmounts::isWithinLimits(text, *m_channel);
-    QLabel *tip = m_fieldView->tipLabel();
-    tip->setText(m_tipError ? localized(QStringLiteral("WithDraw_LimitTip")) : QString());
-    DepositViewStyle::setTextColor(tip, m_tipError ? Palette::red() : Palette::subText());
+    if (!m_channel)
+        return;
+    m_tipError = showLimitTip(m_fieldView->tipLabel(), breaksLimits(text, *m_channel));
+    // Most key presses leave the mark where it is and need no reload of the chips.
+    const int preset = presetIndex(*m_channel, text);
+    if (m_channel->amountList && m_channel->amountList->u_currentIndex != preset) {
+        m_channel->amountList->u_currentIndex = preset;
+        m_collection->reloadData();
+    }
+    // The text is kept, because it is right again as soon as its own amount is back in the field.
+    if (!m_informationText.isEmpty()) {
+        const QString amount = m_informationLabel->property(kInformationAmount).toString();
+        showInformation(m_informationLabel, m_informationText, sameAmount(text, amount));
+    }
     relayout();
     refreshTableHeight();
 }
@@ -262,11 +337,9 @@
                                                const FirstDepositNoviceModel &model, const DepositChannelModel &channel)
 {
     QLineEdit *field = m_fieldView->field();
-    // Compared as parsed decimals rather than as strings, so a field that already holds the same
-    // value is not rewritten. If either side does not parse, the field takes the model's text.
-    const auto shown = Decimal::parse(field->text());
-    const auto money = Decimal::parse(model.money);
-    if (field->text().isEmpty() || !shown || !money || !(*shown == *money)) {
+    // A field that already holds the same value is not rewritten. If either side does not parse, the
+    // field takes the model's text.
+    if (!sameAmount(field->text(), model.money)) {
         // setText emits textChanged before it returns, so raising the flag around this one call is
         // enough.
         m_settingText = true;
@@ -274,11 +347,12 @@
         m_settingText = false;
     }
     m_informationText = DepositAmounts::amountInformation(rate, model, channel, infoTexts());
-    AttributedString(m_informationText,
-                     TextAttributes::spacedLines(Fonts::system(12), Palette::subText(), Qt::AlignLeft))
-        .applyTo(m_informationLabel);
-    // A label polished while smaller than its insets (empty, 15 high) lost them: the text is inset again.
-    m_informationLabel->setEdge(kInformationEdge);
+    m_informationLabel->setProperty(kInformationAmount, model.money);
+    showInformation(m_informationLabel, m_informationText, true);
+    // The field was filled without amountTextChanged, so a tip about the amount typed before is
+    // judged again here. An amount from the page never raises a tip of its own.
+    if (m_tipError)
+        m_tipError = showLimitTip(m_fieldView->tipLabel(), breaksLimits(field->text(), channel));
     relayout();
     refreshTableHeight();
 }
